When FrameBus::Create or FrameBus::Open refuses a section, the reason is often lost. A section from a build with smaller frames is reported as a plain mapping failure, Open's clean-up can overwrite the last-error code, and Create's log line hides why creation was denied or says nothing when memory runs out.

After a refusal, the last-error code should name the real cause: ERROR_REVISION_MISMATCH for another version or frame size, even in a smaller section, and ERROR_NOT_READY when Open finds no initialised header. Create should log its failures with enough detail to diagnose them. Open stays silent, and what is accepted stays the same.

Create and Open both return a null pointer on failure, so the last-error code is the only thing that tells a caller why. For Create, the header promises that code in writing, together with a log line, and it names ERROR_REVISION_MISMATCH for a section of another version or size. I compare the present lines with that promise and find several places where the reason is wrong, overwritten or missing.

The most misleading case is a section that is too small. Create maps all kBusBytes before it looks at any header field, and a mapping longer than the section fails. The version and size check is therefore never reached for a section made by a build with smaller frames. The caller gets the mapping's code, and the log says only that MapViewOfFile failed.

Take an existing section with the right magic, version 1 and a frame size of 640x360. Three NV12 frames of that size plus the 64-byte header come to 1036864 bytes, while this build asks for 4147264. Under the present lines, Create logs a MapViewOfFile failure, normally with err=5, and returns null with ERROR_ACCESS_DENIED. That sends the person reading the log towards permissions, although the real cause is two builds that disagree about the frame size.

Under the new lines, the same section still fails to map whole, but MapAndCheck then maps only sizeof(FrameBusHeader) bytes and reads the four identifying fields. It finds the magic with a width and height that do not match, so the error becomes ERROR_REVISION_MISMATCH. Create then logs the existing mismatch line, with version 1 640x360 against the wanted 1 1280x720. This is the same answer that a section of sufficient size with a foreign header already gets.

I save the code of the whole mapping before I try the small view, because the second MapViewOfFile call may change the last-error code. If the small view fails too, or shows no magic, or shows a header that does match, the saved mapping code remains the answer. A small section without the magic is not evidence of another version, so I do not want to claim a mismatch there. The log line for that case keeps its beginning and adds the number of bytes that were asked for, which makes a size problem easier to suspect.

An alternative is to map the header first in every case and the whole section afterwards. That costs an extra mapping on each successful start and opens a gap between the check and the mapping that is actually used. Reading the small view only after a failure leaves the normal path with one mapping, and the fields that are checked come from the view that the bus keeps.

Open has a different weakness. It puts a failed mapping, a missing magic and a mismatched header into one condition, then unmaps, closes and returns nullptr without setting any code. For a header refusal, no call has failed at all, so GetLastError gives whatever an earlier call left behind. For a failed mapping, the code has to survive CloseHandle, which nothing guarantees.

Because Create and Open need the same verdict, I let both use MapAndCheck, and Open passes its error through Refuse after the handle is closed. The one case that is specific to Open is a section that maps but carries no magic, for which Create writes a fresh header. Open must not do that, so it refuses with ERROR_NOT_READY. I choose that code because the creator has probably made the section and not yet finished the header, which makes a later attempt reasonable, whereas a revision mismatch does not go away by waiting.

Open is documented as silent, so I add no log line there. The desktop program probably tries it repeatedly while no media source is running, and a line per attempt would flood the log. The codes are enough for a caller that wants to tell the cases apart, and a caller that tests only for null sees no difference.

In the creation path, the present log line prints a single number, and in one case it is the wrong one to diagnose from. Suppose the section does not exist and the process may not create it under that name. The first open fails with 2, creation fails with 5, and the second open fails with 2 again. The line says err=2, which reads as a missing name, and the denied creation appears nowhere. With the new lines it reads err=2 (first open 2, create 5), which tells the whole sequence. I leave the code returned to the caller as the last failing step's, since the header describes it that way and callers may already act on it. Only the text grows, and its beginning is unchanged.

Adopt has a small ordering fault. If memory runs out for the FrameBus object, impl still owns the view and the handle, and its destructor releases them after Refuse has already set ERROR_NOT_ENOUGH_MEMORY. The clean-up calls could then replace the code that Refuse is there to protect. Resetting impl before the call to Refuse puts the steps in the right order, and the later destructor has nothing left to do.

The same out-of-memory refusal is not logged by Create, although the header says that its failures are. I cannot put the line into Adopt, because Open uses it too and would stop being silent. Create therefore checks the result itself and logs it. Log is declared to leave the last-error code as it was, so the caller still reads ERROR_NOT_ENOUGH_MEMORY afterwards.

HeaderMatches now takes a HeaderInfo with values that are read once, instead of a pointer into shared memory. The present mismatch message loads the version, width and height a second time, so in principle it can print numbers other than those that failed the check. With one reading, the verdict and the message cannot disagree. It also means that the small view can be unmapped before anything is logged. The rule for acceptance is unchanged: version, width and height must all equal this build's constants.

A test should first create a named section of 1036864 bytes with the magic, version 1 and 640x360, and expect null with ERROR_REVISION_MISMATCH from both Create and Open. A small section of zeros should give null from Create with a code other than ERROR_REVISION_MISMATCH. A full-size section of zeros should make Open return null with ERROR_NOT_READY, after which Create on the same name should succeed and a further Open should too. Setting an unrelated last-error code before each call would show that the result is really written. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Shares NV12 frames between one writing and one reading process through a named page-file
  * section: a 64-byte header followed by three frame slots. Create and Open map the whole section
  * and accept it only when its header matches this build's version and frame size; Create writes a
- * fresh header into a section that lacks the magic. Publish copies into a slot that is neither the
+ * fresh header into a section that lacks the magic. When either refuses, it leaves the reason as
+ * the last-error code, and Create logs it as well. Publish copies into a slot that is neither the
  * latest nor the one the reader has claimed, then swaps latestSlot and bumps sequence. ReadLatest
  * claims latestSlot through readingSlot, rechecks it and copies, and each side stamps a tick that
  * the other reads as a liveness signal.
@@ -61,9 +62,21 @@
     return reinterpret_cast<uint8_t*>(header + 1) + size_t{index} * kFrameBytes;
 }
 
-bool HeaderMatches(FrameBusHeader* h) {
-    return LoadRelaxed(h->version) == kBusVersion && LoadRelaxed(h->width) == kFrameWidth &&
-           LoadRelaxed(h->height) == kFrameHeight;
+// The fields that identify a section, read once so that a check and its message agree.
+struct HeaderInfo {
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+HeaderInfo ReadInfo(FrameBusHeader* h) {
+    return {LoadRelaxed(h->magic), LoadRelaxed(h->version), LoadRelaxed(h->width),
+            LoadRelaxed(h->height)};
+}
+
+bool HeaderMatches(const HeaderInfo& info) {
+    return info.version == kBusVersion && info.width == kFrameWidth && info.height == kFrameHeight;
 }
 
 FrameBusHeader* MapWhole(HANDLE section) {
@@ -91,6 +104,38 @@
     return nullptr;
 }
 
+// A section mapped whole, or a null header and the code that explains the refusal.
+struct MappedSection {
+    FrameBusHeader* header = nullptr;
+    HeaderInfo info;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Maps the whole section and refuses one that carries the magic with another version or frame
+// size. A section without the magic is handed over as mapped, for the caller to judge.
+MappedSection MapAndCheck(HANDLE section) {
+    MappedSection mapped;
+    mapped.header = MapWhole(section);
+    if (mapped.header) {
+        mapped.info = ReadInfo(mapped.header);
+    } else {
+        mapped.error = GetLastError();
+        // A section smaller than kBusBytes cannot be mapped whole, so its header is read through a
+        // view of its own: another version is then reported as such, not as a mapping failure.
+        void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(FrameBusHeader));
+        if (view) {
+            mapped.info = ReadInfo(static_cast<FrameBusHeader*>(view));
+            UnmapViewOfFile(view);
+        }
+    }
+    if (mapped.info.magic == kBusMagic && !HeaderMatches(mapped.info)) {
+        if (mapped.header) UnmapViewOfFile(mapped.header);
+        mapped.header = nullptr;
+        mapped.error = ERROR_REVISION_MISMATCH;
+    }
+    return mapped;
+}
+
 HANDLE CreateOrOpenSection(const wchar_t* name) {
     // The descriptor is attached only if the SDDL text converts; otherwise sa carries none and the
     // section gets default security.
@@ -104,15 +149,22 @@
     HANDLE section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
     DWORD error = ERROR_SUCCESS;
     if (!section) {
+        // The earlier codes are kept for the log: the last step alone can report a missing name
+        // where the real obstacle was a denied creation.
+        const DWORD openError = GetLastError();
         section = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0,
                                      static_cast<DWORD>(kBusBytes), name);
-        if (!section) error = GetLastError();
+        const DWORD createError = section ? ERROR_SUCCESS : GetLastError();
+        error = createError;
         // A section made by a more privileged process may refuse creation yet allow opening.
-        if (!section && error == ERROR_ACCESS_DENIED) {
+        if (!section && createError == ERROR_ACCESS_DENIED) {
             section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
             if (!section) error = GetLastError();
         }
-        if (!section) Log("framebus: cannot create or open %ls err=%lu", name, error);
+        if (!section) {
+            Log("framebus: cannot create or open %ls err=%lu (first open %lu, create %lu)", name,
+                error, openError, createError);
+        }
     }
     if (descriptor) LocalFree(descriptor);
     // LocalFree may overwrite the last-error code, so the failing step's code is restored for
@@ -136,49 +188,56 @@
     }
     // Without memory for the object the new-expression leaves impl alone, so it gives both back.
     std::unique_ptr<FrameBus> bus(new (std::nothrow) FrameBus(std::move(impl)));
-    if (!bus) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (!bus) {
+        // Released here, because impl's destructor would run after Refuse has set the code.
+        impl.reset();
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return bus;
 }
 
 std::unique_ptr<FrameBus> FrameBus::Create(const wchar_t* name) {
     HANDLE section = CreateOrOpenSection(name);
     if (!section) return nullptr;
-    FrameBusHeader* h = MapWhole(section);
-    if (!h) {
-        const DWORD error = GetLastError();
-        Log("framebus: MapViewOfFile(%ls) failed err=%lu", name, error);
+    const MappedSection mapped = MapAndCheck(section);
+    if (!mapped.header) {
+        if (mapped.error == ERROR_REVISION_MISMATCH) {
+            Log("framebus: existing %ls has version %u %ux%u (want %u %dx%d), not used", name,
+                mapped.info.version, mapped.info.width, mapped.info.height, kBusVersion,
+                static_cast<int>(kFrameWidth), static_cast<int>(kFrameHeight));
+        } else {
+            Log("framebus: MapViewOfFile(%ls) failed err=%lu for %lu bytes", name, mapped.error,
+                static_cast<DWORD>(kBusBytes));
+        }
         CloseHandle(section);
-        return Refuse(error);
+        return Refuse(mapped.error);
     }
     // A section that already carries the magic is reused as it stands, frames and sequence
-    // included; only one whose header disagrees is refused.
-    if (LoadRelaxed(h->magic) == kBusMagic) {
-        if (!HeaderMatches(h)) {
-            Log("framebus: existing %ls has version %u %ux%u (want %u %dx%d), not used", name,
-                LoadRelaxed(h->version), LoadRelaxed(h->width), LoadRelaxed(h->height), kBusVersion,
-                static_cast<int>(kFrameWidth), static_cast<int>(kFrameHeight));
-            UnmapViewOfFile(h);
-            CloseHandle(section);
-            return Refuse(ERROR_REVISION_MISMATCH);
-        }
-    } else {
-        InitialiseHeader(h);
-    }
-    return Adopt(section, h);
+    // included; one without it gets a fresh header.
+    if (mapped.info.magic != kBusMagic) InitialiseHeader(mapped.header);
+    std::unique_ptr<FrameBus> bus = Adopt(section, mapped.header);
+    // Adopt also serves Open and so stays silent; Log leaves the last-error code as it was.
+    if (!bus) Log("framebus: no memory for the bus on %ls err=%lu", name, GetLastError());
+    return bus;
 }
 
 std::unique_ptr<FrameBus> FrameBus::Open(const wchar_t* name) {
     HANDLE section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
     if (!section) return nullptr;
-    FrameBusHeader* h = MapWhole(section);
-    // Open never initialises: a section whose creator has not yet stored the magic is treated as
-    // absent, and the caller gets null without a log line.
-    if (!h || LoadRelaxed(h->magic) != kBusMagic || !HeaderMatches(h)) {
-        if (h) UnmapViewOfFile(h);
+    // Every refusal here goes without a log line; the last-error code alone tells them apart.
+    const MappedSection mapped = MapAndCheck(section);
+    if (!mapped.header) {
         CloseHandle(section);
-        return nullptr;
-    }
-    return Adopt(section, h);
+        return Refuse(mapped.error);
+    }
+    // Open never initialises: a section whose creator has not yet stored the magic is refused with
+    // a code that says a later attempt may succeed.
+    if (mapped.info.magic != kBusMagic) {
+        UnmapViewOfFile(mapped.header);
+        CloseHandle(section);
+        return Refuse(ERROR_NOT_READY);
+    }
+    return Adopt(section, mapped.header);
 }
 
 void FrameBus::Publish(const uint8_t* frame) {
